When a file is refused, the description of its beginning gives at most its first four bytes as text. For a WebP image that is just "RIFF", and for a HEIC photo it is a few escaped numbers, so users have to look up what they actually passed in. The description should also say which format the file has when it begins like a PNG, JPEG, GIF, WebP, HEIC, AVIF, PDF, ZIP or gzip file. The existing wording should stay at the front of the message, and messages for other files, empty files and BigTIFF should stay as they are.

At present `beginning` cuts the file down to `Shown`, which is four bytes, before it looks at anything. It compares those bytes with the two BigTIFF headers, reports an empty file, and otherwise puts the bytes through `printable` and quotes them. BigTIFF is therefore the one foreign format it names. For everything else the reader has to recognise the format from four bytes, some of which may be hex escapes.

Four bytes are enough for someone who knows the PNG signature, but for several formats they cannot decide the matter. A WebP file starts with "RIFF", which other formats share, and the bytes that identify it are at offset 8. HEIC and AVIF files start with a box length, and "ftyp" and the brand come after it. So the check has to see more of the file than the message shows. I keep `Shown` at four for the quoted text and give the check the full span as a `std::string_view`.

I considered raising `Shown` to twelve, which would at least expose "WEBP". That changes the message for each longer file, produces a long run of escapes for binary data, and still leaves the recognition to the user. Further comparisons beside the BigTIFF ones would also work, but those return a message of their own. About nine formats that share one sentence fit better in a table, which can grow by one line per format.

The table needs to express bytes that may have any value, because the RIFF size and the box length differ from file to file. An offset field would handle HEIC, but WebP needs "RIFF" at the front and "WEBP" at offset 8, so it would take two fields or two checks. A wildcard character in the signature covers both cases: "RIFF....WEBP" and "....ftypheic". It also lets "GIF8.a" cover both GIF versions. The dot is safe as the wildcard because no signature in the table needs a literal dot.

For a PNG file the first four bytes are 0x89 and "PNG". The present lines give `it starts with "\x89PNG"`, and the new ones give `it starts with "\x89PNG", as PNG files do`. A WebP file gives `it starts with "RIFF"` today and `it starts with "RIFF", as WebP files do` afterwards. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it matches no signature and keeps its present message.

I append the format and leave the front of the sentence alone, so anything that looks for the present text inside the message still finds it. A comparison with the complete message for one of the named formats would see the longer text, which is the intended difference. The plural "files do" avoids choosing between "a" and "an" for each name. The BigTIFF comparison still comes first, and a classic TIFF header is not in the table, so neither gets the addition.

Short input needs care. `substr` clamps to the available size, and the `std::equal` overload with four iterators returns false when the lengths differ, so a file that ends inside a signature does not match and nothing is read past its end. A file holding just the four bytes 0x89 and "PNG" therefore keeps the plain message. The callers probably pass the whole file; if one passes a short prefix, the formats with longer signatures would not be named there, and that still has to be checked.

A test should pin down one fixed signature such as PNG, and WebP and HEIC with arbitrary values in the wildcard bytes. It should also cover the cases without a format: "RIFF" followed by another type, a truncated PNG signature, plain text, an empty file and both BigTIFF byte orders. A ZIP case is useful too, because office documents are ZIP containers and will be described as ZIP files. That is true of their bytes and still tells the user that the wrong file was passed.

@@ -4,7 +4,8 @@
  * bytes that do not form a whole character, and direction marks, become one unprintable character
  * of width -1. displayWidth, withoutEnd, withoutStart and printable build on that list of
  * characters. The other functions format small things: base64, lists for the help, floats as their
- * shortest decimal, and a description of the first bytes of a file.
+ * shortest decimal, and a description of the first bytes of a file, which names the format where
+ * they are the signature of a common one.
  */
 #include "output/text.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Stands in a signature for a byte that may have any value, such as a part of a size.
+constexpr char AnyByte = '.';
+
+struct Signature {
+    std::string_view format;
+    std::string_view bytes; // from the start of the file
+};
+
+// Formats that are easily passed by mistake.
+constexpr std::array<Signature, 9> Signatures = {{
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8.a"},
+    {"WebP", "RIFF....WEBP"},
+    {"HEIC", "....ftypheic"},
+    {"AVIF", "....ftypavif"},
+    {"PDF", "%PDF-"},
+    {"ZIP", "PK\x03\x04"},
+    {"gzip", "\x1F\x8B\x08"},
+}};
 
 struct Character {
     std::string_view bytes;
@@ -65,6 +87,19 @@
         bytes += first->bytes.size();
     }
     return bytes;
+}
+
+// The name of the format whose signature the file starts with; empty if there is none.
+std::string_view formatOf(std::string_view file) {
+    const auto matches = [](char byte, char expected) { return expected == AnyByte || byte == expected; };
+    for (const auto& [format, bytes] : Signatures) {
+        // A file shorter than the signature differs from it in length, so it does not match.
+        const std::string_view start = file.substr(0, bytes.size());
+        if (std::equal(start.begin(), start.end(), bytes.begin(), bytes.end(), matches)) {
+            return format;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -179,15 +214,24 @@
     return number;
 }
 
-// Shows at most the first four bytes; the two byte orders of a BigTIFF header get their own
-// message.
+// Shows at most the first four bytes, but looks at more of them to name the format; the two byte
+// orders of a BigTIFF header get their own message.
 std::string beginning(std::span<const unsigned char> file) {
     constexpr size_t Shown = 4;
-    const std::string_view start(reinterpret_cast<const char*>(file.data()), std::min(file.size(), Shown));
+    const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string_view start = content.substr(0, Shown);
     const std::string_view littleBigTiff("II\x2B\0", 4);
     const std::string_view bigBigTiff("MM\0\x2B", 4);
     if (start == littleBigTiff || start == bigBigTiff) {
         return "BigTIFF is not supported";
     }
-    return start.empty() ? "the file is empty" : "it starts with \"" + printable(start) + "\"";
-}
+    if (start.empty()) {
+        return "the file is empty";
+    }
+    std::string description = "it starts with \"" + printable(start) + "\"";
+    const std::string_view format = formatOf(content);
+    if (!format.empty()) {
+        description.append(", as ").append(format).append(" files do");
+    }
+    return description;
+}
